The speech audio tests leave much unusual and invalid input unchecked. 32-bit samples, audio below the speech rate, audio that stops in the middle of a sample or frame, and float samples above full scale have no case. Neither do WAV files with 24-bit or 32-bit samples, RIFF files of another form, or empty files. The recording source is exercised only through the recogniser, where the dictation test is skipped without the installed model. Please cover these cases, including a recording that is short, stopped early or unreadable, so that a regression shows on any machine.

The speech tests check three things that dictation depends on before a decoder is involved: reading a WAV file, converting samples to the speech format, and playing a recording as a stand-in for a microphone. The first two have direct tests, but these stay close to well-formed input. The third has none of its own. I want to fill those gaps with checks that need neither a microphone nor the speech model.

The rows around "8-bit" in the WAV table show the first gap. Two accepted headers are followed by a refusal for 8-bit samples, but the wider sample sizes are missing. A reader that merely rejected anything below 16 bits would pass the "8-bit" row, and it would then hand 24-bit data on as if it were 16-bit. The header of `readWav` promises uncompressed 16-bit samples and nothing for other files, so 24-bit and 32-bit rows must be refusals.

The extensible header deserves its own 24-bit row. The existing "extensible header" row shows that the tag 0xFFFE is accepted with 16-bit samples, so a reader with a separate branch for that tag could forget the size check there. A file with tag 0xFFFE, one channel and 24 bits must still give nothing.

The remaining refusals concern the container. A RIFF file can hold something other than sound, so I take a well-formed file and replace its form name "WAVE" with "AVI ". Everything after that name is still valid, which means only the form name can cause the refusal. The first 12 bytes alone, and a file of no bytes, cover input that ends before any chunk starts.

One new row is an acceptance. The "pcm, other chunk before data" row covers a chunk ahead of the samples, but no row puts one after them. If the reader took everything up to the end of the file, the tail chunk would be heard as a click. I append a ten-byte LIST chunk and expect one channel at 16000, with the table's usual samples.

For the conversion, the float check has a concrete hole. At present it gives 0.5 and -2.0 and expects 16384 and -32768, so clipping is tested only below the range. The upper side is more delicate, because 1.0 times 32768 is 32768, one more than a signed 16-bit sample can hold. If that wrapped, the loudest positive sample would become the loudest negative one. I extend the same buffer with 2.0 and 1.0, and both must give 32767. The two existing expectations stay in place.

32-bit integer samples are part of what `toSpeechPcm` promises, yet no check uses them. I choose multiples of 65536, so that 1000 * 65536 becomes exactly 1000 and its negative becomes -1000, whatever rounding is used. The lowest 32-bit value must give -32768 and the highest 32767. These numbers pin down both the scale and the two ends.

Channel averaging gets two rows. Four channels holding 100, 200, 300 and 600 average to 300, and a second frame with -400 and three zeros gives -100. I use four channels rather than three because dividing by four is exact in binary floating point, so the expectation does not depend on rounding. The other row has both stereo channels at 32767 and then both at -32768. Summing them in 16 bits would overflow, while the right answers are 32767 and -32768.

A microphone delivers bytes, and these need not end on a frame boundary. Three samples declared as stereo hold one whole frame and half of another, so 1000, 3000, 5000 must give the single value 2000. Three bytes of mono audio hold 1000 and half of the next sample, which gives 1000 alone. One byte, or no bytes, gives no sample. I compare the decoded 16-bit values here instead of the raw byte count, because the question is which samples come out, and a stray last byte is not a sample.

Audio below the speech rate needs a separate check. At 8000 the samples 0, 1000, -1000 must become 0, 500, 1000, 0, -1000, since every second output falls halfway between two inputs. Past the last input there is nothing to interpolate towards, and the promise of linear interpolation does not say whether the final value is held for one more sample. I therefore compare the first five values and leave the tail open, so that the test does not fix a detail nobody has specified.

The unusable format is tested today with 8-bit samples only. I add two formats that are incomplete rather than unsupported: one with its sample format unknown, and a `QAudioFormat` on which nothing has been set. The second also has no channels and no rate, so careless arithmetic on it would divide by zero. Both must give an empty result.

`WavFileAudioSource` can be tested without the recogniser, since its `audio` and `ended` signals say all that matters. A recording of 4000 samples at 16000 lasts 250 ms, or 8000 bytes. With chunks of 100 ms it must arrive as 3200, 3200 and 1600 bytes, joined they must equal the original samples, and `ended` must come once. The length is deliberately not a multiple of the chunk, because losing the short last piece is the likely mistake, and in dictation it would cut off the last word.

Stopping is the other way a source goes quiet. `ended` means that the source ran out by itself, so a stopped source must not emit it. I note how many bytes have arrived right after `stop()` and require the same number after the event loop has run for 100 ms. I do not demand zero, because whether the first chunk may leave during `start()` is an open choice. For unreadable files, I require that a missing one is not available, and that an empty file, a text and an 8-bit recording play no samples. Whether such a start then reports a failure is probably so, but it is not stated plainly enough for me to pin down.

The tests need some support: a 32-bit counterpart to the sample builder, a function that fills in a `QAudioFormat`, a small record of what a source sent, and a function that writes a file and reports success. I keep them next to the existing helpers and leave the older conversion checks with their own format objects, since rewriting them would add noise without covering another case. Nothing here depends on exact timing: the playback test waits for the end signal, and the short spins only give an unwanted extra signal time to appear.

@@ -34,6 +34,24 @@
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         out << qFromLittleEndian<qint16>(pcm.constData() + i);
     return out;
+}
+
+QByteArray samples32(std::initializer_list<qint32> values)
+{
+    QByteArray out(qsizetype(values.size()) * 4, Qt::Uninitialized);
+    int i = 0;
+    for (qint32 v : values)
+        qToLittleEndian<qint32>(v, out.data() + 4 * i++);
+    return out;
+}
+
+QAudioFormat audioFormat(QAudioFormat::SampleFormat sampleFormat, int channels, int rate)
+{
+    QAudioFormat format;
+    format.setSampleFormat(sampleFormat);
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    return format;
 }
 
 QByteArray wav(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data, bool withFmt = true)
@@ -64,6 +82,29 @@
     QStringList finals;
 };
 
+// What one audio source sent.
+struct Heard {
+    QByteArray pcm;
+    QList<qsizetype> chunks;  // the size of each, in bytes
+    int ended = 0;
+};
+
+void hear(SpeechAudioSource& source, Heard& heard)
+{
+    QObject::connect(&source, &SpeechAudioSource::audio, &source, [&heard](const QByteArray& pcm) {
+        heard.pcm += pcm;
+        heard.chunks << pcm.size();
+    });
+    QObject::connect(&source, &SpeechAudioSource::ended, &source, [&heard] { ++heard.ended; });
+}
+
+// Makes `content` the whole of the file at `path`; false when it cannot.
+bool written(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 std::unique_ptr<PocketSphinxRecognizer> recognizer(const QString& file, PocketSphinxModel model = PocketSphinxModel::system())
 {
     return std::make_unique<PocketSphinxRecognizer>(
@@ -84,7 +125,15 @@
         const QByteArray data = samples16({1, 2, 3, 4});
         QTest::newRow("pcm, other chunk before data") << wav(1, 1, 16000, 16, data) << true << 1 << 16000;
         QTest::newRow("extensible header") << wav(0xFFFE, 2, 22050, 16, data) << true << 2 << 22050;
+        QTest::newRow("other chunk after data")
+            << QByteArray(wav(1, 1, 16000, 16, data) + QByteArray("LIST\x02\0\0\0ab", 10)) << true << 1 << 16000;
         QTest::newRow("8-bit") << wav(1, 1, 16000, 8, data) << false << 0 << 0;
+        QTest::newRow("24-bit") << wav(1, 1, 16000, 24, data) << false << 0 << 0;
+        QTest::newRow("32-bit") << wav(1, 1, 16000, 32, data) << false << 0 << 0;
+        QTest::newRow("extensible header, 24-bit") << wav(0xFFFE, 1, 16000, 24, data) << false << 0 << 0;
+        QTest::newRow("RIFF of another form") << wav(1, 1, 16000, 16, data).replace("WAVE", "AVI ") << false << 0 << 0;
+        QTest::newRow("no chunk at all") << wav(1, 1, 16000, 16, data).left(12) << false << 0 << 0;
+        QTest::newRow("empty file") << QByteArray() << false << 0 << 0;
         QTest::newRow("compressed") << wav(3, 1, 16000, 16, data) << false << 0 << 0;
         QTest::newRow("data before format") << wav(1, 1, 16000, 16, data, false) << false << 0 << 0;
         QTest::newRow("not a RIFF file") << QByteArray("ID3\x03 not audio at all") << false << 0 << 0;
@@ -105,6 +154,43 @@
         QCOMPARE(audio->samples, samples16({1, 2, 3, 4}));
     }
 
+    // Audio at the edges of its format, or cut in the middle of a frame: whole frames only are heard.
+    void unusualAudioIsConverted_data()
+    {
+        QTest::addColumn<QByteArray>("audio");
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<QList<qint16>>("heard");
+        const QAudioFormat mono = audioFormat(QAudioFormat::Int16, 1, 16000);
+        const QAudioFormat stereo = audioFormat(QAudioFormat::Int16, 2, 16000);
+        QTest::newRow("32-bit, the extremes too")
+            << samples32({0, 1000 * 65536, -1000 * 65536, -32768 * 65536, 0x7FFFFFFF})
+            << audioFormat(QAudioFormat::Int32, 1, 16000) << QList<qint16>{0, 1000, -1000, -32768, 32767};
+        QTest::newRow("four channels") << samples16({100, 200, 300, 600, -400, 0, 0, 0})
+                                       << audioFormat(QAudioFormat::Int16, 4, 16000) << QList<qint16>{300, -100};
+        QTest::newRow("both channels at full scale")
+            << samples16({32767, 32767, -32768, -32768}) << stereo << QList<qint16>{32767, -32768};
+        QTest::newRow("half a frame at the end") << samples16({1000, 3000, 5000}) << stereo << QList<qint16>{2000};
+        QTest::newRow("half a sample at the end") << samples16({1000, 2000}).left(3) << mono << QList<qint16>{1000};
+        QTest::newRow("less than a sample") << samples16({1000}).left(1) << mono << QList<qint16>();
+        QTest::newRow("no audio") << QByteArray() << mono << QList<qint16>();
+    }
+    void unusualAudioIsConverted()
+    {
+        QFETCH(QByteArray, audio);
+        QFETCH(QAudioFormat, format);
+        QFETCH(QList<qint16>, heard);
+        QCOMPARE(values16(speech::toSpeechPcm(audio, format)), heard);
+    }
+
+    // Below the speech rate the samples in between are interpolated; what follows the last sample,
+    // where there is nothing to interpolate towards, is left open.
+    void lowRateAudioIsInterpolated()
+    {
+        const auto out = values16(
+            speech::toSpeechPcm(samples16({0, 1000, -1000}), audioFormat(QAudioFormat::Int16, 1, 8000)));
+        QCOMPARE(out.mid(0, 5), (QList<qint16>{0, 500, 1000, 0, -1000}));
+    }
+
     void audioBecomesSixteenKilohertzMono()
     {
         QAudioFormat mono16;
@@ -128,16 +214,22 @@
         floats.setSampleFormat(QAudioFormat::Float);
         floats.setChannelCount(1);
         floats.setSampleRate(16000);
-        QByteArray f(8, '\0');
+        QByteArray f(16, '\0');
         qToLittleEndian<float>(0.5f, f.data());
         qToLittleEndian<float>(-2.0f, f.data() + 4);   // out of range: clipped
-        QCOMPARE(values16(speech::toSpeechPcm(f, floats)), (QList<qint16>{16384, -32768}));
+        qToLittleEndian<float>(2.0f, f.data() + 8);    // the same above
+        qToLittleEndian<float>(1.0f, f.data() + 12);   // one more than 16 bits hold
+        QCOMPARE(values16(speech::toSpeechPcm(f, floats)), (QList<qint16>{16384, -32768, 32767, 32767}));
 
         QAudioFormat unusable;
         unusable.setSampleFormat(QAudioFormat::UInt8);
         unusable.setChannelCount(1);
         unusable.setSampleRate(16000);
         QVERIFY(speech::toSpeechPcm(QByteArray(4, '\x10'), unusable).isEmpty());
+        // No sample format, then a format with nothing set.
+        unusable.setSampleFormat(QAudioFormat::Unknown);
+        QVERIFY(speech::toSpeechPcm(QByteArray(4, '\x10'), unusable).isEmpty());
+        QVERIFY(speech::toSpeechPcm(QByteArray(4, '\x10'), QAudioFormat()).isEmpty());
     }
 
     // A microphone plugged in after a first "no" is found when asked again.
@@ -154,6 +246,56 @@
         QVERIFY(QFile::copy(fixture("whats_in_production.wav"), later));
         testing::await(r.initialize({}, {}));  // yes where the model and its decoder are installed
         QCOMPARE(looked, 2);
+    }
+
+    // A recording that does not fill its last chunk is still played to its end, which is told once.
+    void recordingIsPlayedToItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/short.wav";
+        const QByteArray pcm = samples16({1, -2, 3, -4}).repeated(1000);  // 250 ms
+        QVERIFY(written(path, wav(1, 1, 16000, 16, pcm)));
+        Heard heard;
+        WavFileAudioSource source(path, 100, 0);
+        hear(source, heard);
+        QVERIFY(source.available());
+        source.start();
+        QVERIFY(testing::waitFor([&] { return heard.ended > 0; }));
+        testing::spin(50);
+        QCOMPARE(heard.ended, 1);
+        QCOMPARE(heard.chunks, (QList<qsizetype>{3200, 3200, 1600}));
+        QCOMPARE(heard.pcm, pcm);
+    }
+
+    // A stopped recording did not run out by itself: nothing more comes, not even its end.
+    void stoppedRecordingFallsSilent()
+    {
+        Heard heard;
+        WavFileAudioSource source(fixture("whats_in_production.wav"), 100, 0);
+        hear(source, heard);
+        source.start();
+        source.stop();
+        const qsizetype before = heard.pcm.size();
+        testing::spin(100);
+        QCOMPARE(heard.pcm.size(), before);
+        QCOMPARE(heard.ended, 0);
+    }
+
+    void unreadableRecordingPlaysNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/unreadable.wav";
+        QVERIFY(!WavFileAudioSource(path).available());
+        for (const QByteArray& content :
+             {QByteArray(), QByteArray("not audio at all"), wav(1, 1, 16000, 8, QByteArray(4, '\x10'))}) {
+            QVERIFY(written(path, content));
+            Heard heard;
+            WavFileAudioSource source(path, 100, 0);
+            hear(source, heard);
+            source.start();
+            testing::spin(50);
+            QVERIFY(heard.pcm.isEmpty());
+        }
     }
 
     void unavailableWithoutInputOrModel()
